The demo back-end test can pass or fail for the wrong reasons. A call made by GET drops its form, so it arrives without a token. A reply that misses the fixed ten-second wait is judged on whatever has arrived, with no word that it was late. A missing address leaves the shared address table on the demo's addresses. The order test trusts each order's own market when choosing the clock, and only counts matches. Please make the checks judge what was really sent, received and placed, and restore the table however the test ends.

These two tests are only worth something if a green run means that the calls were made properly and answered in full. Reading `Call` and the checks around it, I find several places where the verdict can rest on something else. They share one cause: the test code discards information that it already has, and then judges what is left.

The clearest case is the form. `Call` takes a `form` argument, by default `token=demo-token-900003`, but only `network.post(request, form)` uses it. When `post` is false, `network.get(request)` sends the bare URL and the form disappears without notice. The test server decodes a form from the body for POST and from the query for GET, so a GET handler that looks for the token finds none. The call still answers, probably with an empty or default reply, and the test accepts that.

The remedy is to put the form in the query for a GET. With an address ending in `/lists`, the present lines request `/lists`, and the new ones request `/lists?token=demo-token-900003`. An address may already carry a query, and `setQuery` replaces the old one, so I put the existing query first and join the two with an ampersand. `/lists?kind=1` then becomes `/lists?kind=1&token=demo-token-900003`. I considered refusing a form on GET instead, but that would leave these calls untested with a user's token.

The second weakness is the wait. The timer quits the loop after 10000 ms, and the function then reads the status attribute and the body without asking whether the reply has finished. If nothing has arrived, the status is 0 and the failure message is an empty body, which explains nothing. If the headers have arrived and the body has stalled, the status is already 200. For the `index` key the loop skips the JSON check, so such an unfinished reply passes.

I therefore let `Answer` carry a `failure` text. It is empty when the reply finished without a network error. It names the wait when the reply did not finish, and otherwise holds the reply's `errorString()`. A stalled `index` reply with status 200 passes under the present lines; under the new ones it fails with a message that no whole reply came within the wait. An HTTP error status such as 404 sets a network error too, so that call now reports two failures instead of one. That is harmless, because it already fails on the status.

The length of the wait needs attention as well, because a late reply is now always a failure. The shared test helpers have `DemoTest::ReplyWait`, which exists because the sanitized build makes the demo several times slower. Passing the same 10000 through it keeps one policy for the demo tests, and I use its result in the message too, so that the text names the wait that really applied. Raising the literal would only slow down the report of a real hang in the ordinary build.

The third weakness is the shared address table. `CApiUrlCfg::GetInstance()` is a singleton; the test loads the demo's addresses into it and calls `Reload()` as its last statement. Inside the loop, `ASSERT_FALSE(url.empty())` returns from the test function at the first missing address, so `Reload()` never runs. The table then points at a service that has been destroyed, and a later test in the same process that looks up an address may fail for that reason alone.

Turning that assertion into an expectation with a `continue` would cover today's early return, but not the next one that somebody adds. A small scope object that loads the table in its constructor and reloads it in its destructor ties the restoration to the scope. It is declared after `service`, so it is destroyed first, and the table is restored before the service goes away. I delete its copy operations, since a copy would reload the table early.

The order test has a subtler gap. It reads `market` from the listed order and computes the expected stamp from that same field. Suppose the AAPL order, placed on `US`, came back marked `HKEX` with a Hong Kong stamp. The expected stamp would then be the Hong Kong one and would match, and the check for `20:30` would pass too, because the demo keeps every market at that hour. The two clocks probably differ in their date, but the present lines never compare the order with the exchange it was placed on.

I keep a map from order number to the exchange used in the request, and compute the expected stamp from that. In the example, the AAPL order is now compared with the `US` clock, and the Hong Kong stamp fails as soon as the dates differ. The comparison by the reported market stays, because it catches the opposite fault, a correct stamp beside a market on another clock. I do not require the market text to equal the exchange text, since the two vocabularies may differ and that still has to be checked.

Counting has a similar hole. `seen` reaches 2 when one order is listed twice and the other is missing. I record the listed numbers instead and expect each placed number exactly once. With two placed orders this implies the old total of two, so nothing is loosened. For the map to be sound, the numbers must be present and distinct, so I assert both when an order is placed. An empty number would otherwise match any listed order that lacks one.

The form handling deserves a test of its own, because the broad test accepts any JSON object and would not notice if the token were lost again. A bare `HttpTestServer` records what it receives, so I can send one GET and one POST to an address that already has a query, and check that the token arrives as form data and that `kind=1` survives. This pins down the helper without assuming anything about the contents of a particular demo reply.

I leave the late reply without a test of its own, since it would have to sit through the whole wait, and a shorter wait would need a parameter that no other call uses. I also leave the `index` body unchecked beyond its complete arrival. The service in that test is built without a quote feed, and what the world-index text holds in that case still has to be checked.

@@ -6,6 +6,7 @@
 #include "DemoMarketClock.h"
 #include "DemoQuoteFeed.h"
 #include "DemoTestData.h"
+#include "HttpTestServer.h"
 
 #include "CApiUrlCfg.h"
 #include "TradeCallTable.h"
@@ -53,21 +54,49 @@
 {
     int httpStatus = 0;
     QByteArray body;
+    QString failure; // why the reply did not finish without an error; empty when it did
 };
 
+// Sends the form where the back end reads it: in the body of a post, in the query of a get.
 Answer Call(QNetworkAccessManager& network, const QString& url, bool post,
             const QByteArray& form = QByteArrayLiteral("token=demo-token-900003"))
 {
-    QNetworkRequest request{QUrl(url)};
+    QUrl address(url);
+    if (!post) {
+        QString query = QString::fromLatin1(form);
+        if (address.hasQuery())
+            query.prepend(address.query(QUrl::FullyEncoded) + QLatin1Char('&'));
+        address.setQuery(query);
+    }
+    QNetworkRequest request{address};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     std::unique_ptr<QNetworkReply> reply(post ? network.post(request, form) : network.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int wait = DemoTest::ReplyWait(10000);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-}
+    Answer answer;
+    answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (!reply->isFinished())
+        answer.failure = QStringLiteral("no whole reply within %1 ms").arg(wait);
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.failure = reply->errorString();
+    return answer;
+}
+
+// The client's address table filled from the demo's file for one test. The table is shared by
+// the whole process, so its own file is read again however the test ends.
+class DemoAddresses
+{
+public:
+    explicit DemoAddresses(const QByteArray& json) { CApiUrlCfg::GetInstance()->LoadFromData(json); }
+    ~DemoAddresses() { CApiUrlCfg::GetInstance()->Reload(); }
+    DemoAddresses(const DemoAddresses&) = delete;
+    DemoAddresses& operator=(const DemoAddresses&) = delete;
+};
 
 TEST(DemoEveryCall, EveryCallOfTheClientHasAnAddressThatAnswers)
 {
@@ -76,8 +105,8 @@
     QTemporaryDir folder;
     const QByteArray written = DemoTest::WrittenConfigFile(service, data, QDir(folder.path()), "apiurlcfg.json");
     ASSERT_FALSE(written.isEmpty());
-    CApiUrlCfg* addresses = CApiUrlCfg::GetInstance();
-    addresses->LoadFromData(written);
+    const DemoAddresses demoAddresses(written);
+    const CApiUrlCfg* addresses = CApiUrlCfg::GetInstance();
 
     std::vector<std::tuple<ApiUrlSection, std::string, bool>> calls;
     for (const TradeCall& call : TradeCalls::All())
@@ -91,12 +120,31 @@
         const std::string url = addresses->GetApiUrl(section, key);
         ASSERT_FALSE(url.empty()) << "no address configured";
         const Answer answer = Call(network, QString::fromStdString(url), post);
+        EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         EXPECT_EQ(answer.httpStatus, 200) << answer.body.toStdString();
         if (key == "index")
             continue; // the world index is script text
         EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject()) << answer.body.toStdString();
     }
-    addresses->Reload();
+}
+
+// The calls above reach the back end with their token by either method, and a query that the
+// address has already stays.
+TEST(DemoEveryCall, ACallCarriesItsFormByEitherMethod)
+{
+    KestTest::HttpTestServer server;
+    const KestTest::HttpReply reply = KestTest::HttpReply::json(QByteArrayLiteral("{}"));
+    server.route(QByteArrayLiteral("GET"), QByteArrayLiteral("/lists"), reply);
+    server.route(QByteArrayLiteral("POST"), QByteArrayLiteral("/lists"), reply);
+    QNetworkAccessManager network;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post" : "get");
+        const Answer answer = Call(network, server.url(QStringLiteral("/lists?kind=1")), post);
+        ASSERT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+        const KestTest::HttpRequestRecord received = server.lastRequest();
+        EXPECT_EQ(received.form().value(QStringLiteral("token")), QStringLiteral("demo-token-900003"));
+        EXPECT_TRUE(received.query.startsWith("kind=1")) << received.query.toStdString();
+    }
 }
 
 // With each market at an hour of its own, an order is stamped on its market's clock, as its
@@ -112,30 +160,41 @@
     const QString base = service.baseUrl();
     QNetworkAccessManager network;
     const QByteArray token = "token=demo-token-900001&tradeToken=t";
-    QStringList placedNumbers;
+    QMap<QString, QString> placedOn; // order number → the exchange it was placed on
     for (const auto& [exchange, symbol, price] : {std::tuple{"HKEX", "00700", "300.000"}, std::tuple{"US", "AAPL", "100.000"}}) {
         SCOPED_TRACE(symbol);
         const Answer placed = Call(network, base + QStringLiteral("/trade/orderAdd"), true,
                                    token + "&exchange=" + exchange + "&symbol=" + symbol
                                        + "&order_type=L&qty=1&price=" + price + "&bs_flag=B");
+        ASSERT_TRUE(placed.failure.isEmpty()) << placed.failure.toStdString();
         const QJsonObject reply = QJsonDocument::fromJson(placed.body).object();
         ASSERT_EQ(reply.value("status").toInt(-1), 0) << placed.body.toStdString();
-        placedNumbers << reply.value("data").toObject().value("order_no").toString();
+        const QString number = reply.value("data").toObject().value("order_no").toString();
+        ASSERT_FALSE(number.isEmpty()) << placed.body.toStdString();
+        ASSERT_FALSE(placedOn.contains(number)) << placed.body.toStdString();
+        placedOn.insert(number, QLatin1String(exchange));
     }
     const Answer today = Call(network, base + QStringLiteral("/trade/todayOrder"), true, token + "&category=0");
+    ASSERT_TRUE(today.failure.isEmpty()) << today.failure.toStdString();
     const QJsonArray orders = QJsonDocument::fromJson(today.body).object().value("data").toObject().value("list").toArray();
-    int seen = 0;
+    QStringList listed;
     for (const QJsonValue& order : orders) {
-        if (!placedNumbers.contains(order.toObject().value("order_no").toString()))
+        const QString number = order.toObject().value("order_no").toString();
+        if (!placedOn.contains(number))
             continue; // the account's orders of the morning
-        ++seen;
+        listed << number;
+        const QString exchange = placedOn.value(number);
+        SCOPED_TRACE(exchange.toStdString());
         const QString market = order.toObject().value("market").toString();
-        SCOPED_TRACE(market.toStdString());
         const QString stamp = order.toObject().value("create_time").toString();
-        EXPECT_EQ(stamp, KestDemo::DemoMarketClock::Stamp(KestDemo::DemoMarketClock::ZoneOf(market), clock.Now(market)));
+        // The clock of the exchange the order went to, which the market it names must share.
+        EXPECT_EQ(stamp, KestDemo::DemoMarketClock::Stamp(KestDemo::DemoMarketClock::ZoneOf(exchange), clock.Now(exchange)));
+        EXPECT_EQ(stamp, KestDemo::DemoMarketClock::Stamp(KestDemo::DemoMarketClock::ZoneOf(market), clock.Now(market)))
+            << market.toStdString();
         EXPECT_EQ(stamp.mid(11, 5), QStringLiteral("20:30"));
     }
-    EXPECT_EQ(seen, 2) << today.body.toStdString();
+    for (auto it = placedOn.cbegin(); it != placedOn.cend(); ++it)
+        EXPECT_EQ(listed.count(it.key()), 1) << it.value().toStdString() << ": " << today.body.toStdString();
 }
 
 } // namespace
